The /WATCH tests look at the title a window had while the keeper still held it, but barely at what the user is left with once the keeper has stopped. A stop that left its own titles behind, or gave back an outdated one, would pass the set-back tests unnoticed. Please cover the titles after the stop: windows whose titles changed while kept, long titles, windows that a rule let go, several windows showing the same title, a held window that has vanished, a stop during a pause, and a plain run that follows. The keeper's behaviour stays as it is.

The fixture offers two ways to ask for a title, and the difference between them is the whole point here. `keptTitleOf` returns the title a window had when the run was asked to stop, before the keeper answered. `titleOf` returns the title the window has now. After `watch()` has returned, "now" means after the keeper has ended, so `titleOf` is the title the user is left with.

The tests I want to sharpen use `keptTitleOf`, `titleAtStop` and `titleChangesAtStop` for their final checks. Those are right for what they test, since a keeper gives titles back as it ends and a plain look at the window would miss the kept title. The side effect is that the result of the stop itself goes unchecked in these places. The comment in the set-back test even says that the stop gives titles back, and the checks beside it then look only at the moment before.

The set-back test shows the gap with concrete values. The editor's application sets "notes.txt - Notepad" at 1 s, the keeper writes "Scratch pad" again, and the present check expects "Scratch pad" from `keptTitleOf(editor)`. If the stop left "Scratch pad" on the window, that check would pass. If the stop wrote "Untitled - Notepad", the title from before the first rename, it would pass as well. With `titleOf(editor)` expected to be "notes.txt - Notepad", both faults fail the test. The calculator in the same test has no rule, so it should end with "Calculator - 2", the title its application gave it.

I prefer extending these existing scenarios to repeating them in new tests. Each already brings a window into a state where giving back can go wrong, and one more expectation after the run costs no extra run. The existing expectations all stay, because they pin the title during the run, which is a different fact.

In the long-title test the keeper's title is longer than a read holds: 300 characters in one case and 257 in the other. The stop therefore has to recognise as its own a title that reads back cut, and then return the application's 250 b's. The final title is the same in both cases, so one expectation inside the loop covers them, with the case name in the failure message.

The wildcard test ends with three windows in different states. One was let go when its title stopped matching, one joined the rule later, and one is held by an exact title and has been changed to "Draft". After the stop they should read "admin@dev: ~", "x@prod-db2: ~" and "Draft". The last value matters most, because "Report" is the title that the rule names and would be the tempting wrong answer.

The test with an identical twin is a good place to tell windows apart. Both windows show "Mine" when the stop comes, but only one of them got that title from the keeper. The held window has to go to "Report 2", and the twin has to keep "Mine", since its application chose it. A keeper that looked up windows by program, class and title at the stop could confuse the two.

When two rules have renamed one window, the title that one rule wrote must not be taken for the application's. The application's last title there is "Doc again", so neither "One" nor "Two" may survive the stop. In the saved-rule-file test, the editor's rule is gone by the time of the stop, so its "notes.txt - Notepad" must be left alone, while the calculator, renamed to "Sums" by the new rule, gets "Calculator" back.

Some situations need a test of their own. The first has two rules that give two windows the same title "Mine", while a third window already shows "Mine" by its own choice. The first two must end as "Doc 1" and "Doc 2". For the third I also expect `titleChanges` to be 0, because a needless write of the same text would not show in the title.

The second is a held window that closes without an event. The keeper is never told, so it probably still counts the window as held when it stops. I put that window between two others in both the desktop and the rule file, so that an early exit from the work at the stop would leave at least one neighbour with the keeper's title, whichever direction the keeper goes through them.

The third concerns the keeper's own text. With `settitle=[PROD] %title%`, an application that puts a mark in front of what it finds sets "* [PROD] vim", and the keeper turns that into "[PROD] * vim". The title to give back is then "* vim". Returning the application's literal text would leave "[PROD]" on the window after the keeper has gone, so this test checks both the title at 2001 ms and the title after the stop.

The fourth starts a plain run on the same desktop after the watch has ended. The terminal is back at "bash", and the plain run should give "[PROD] bash" with the prefix once. I compare its lines from the third one on, as the plain run in the first-pass test is compared, which skips the banner and the progress line. A plain run does not stay to give titles back, so `titleOf` afterwards is simply what that run wrote.

The fifth stops the keeper while it is paused. Pausing has already given the titles back, so the stop has nothing left to do. One window changes its title during the pause and one does not, and both must keep what they have. I compare `titleChanges` after the run with `titleChangesAtStop`, which shows that the stop wrote nothing, without fixing how many writes happened before it.

I considered a helper that bundles the kept title and the final title into one expectation, but the fixture already has a short call for each, and separate lines say which of the two is wrong when one fails. I also leave the wording of the final "Stopped by" line out of the new checks, because `watch()` verifies its beginning and removes it. The description at the top of the tests gains a mention of the titles given back, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
 // quelvane /WATCH on the in-memory desktop: holds, set-backs, retries, the
-// rate limit, the rule file read again, and the cost per event. The desktop's
+// rate limit, the rule file read again, the cost per event, and the titles
+// that the stop gives back. The desktop's
 // timeline plays what applications and the user do; when it is over, the
 // user stops the run.
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     // kept.
     EXPECT_EQ(keptTitleOf(editor), u"Scratch pad");
     EXPECT_EQ(desktop.titleChangesAtStop(editor), 2);  // its own change echoed back is no reason to write again
+    // After the stop: the application's latest title, not the one from before the first rename.
+    EXPECT_EQ(titleOf(editor), u"notes.txt - Notepad");
+    EXPECT_EQ(titleOf(other), u"Calculator - 2");
 }
 
 // The steps run in order on one window, and each builds on the title the step before left. When
@@ -132,6 +136,8 @@
         EXPECT_EQ(runProgram({u"/WATCH"}, (directory.path() / "quelvane").u16string(), desktop, output), 0);
         EXPECT_EQ(desktop.titleChangesAtStop(window), 2) << each.name << ": once at the start, once after the change";
         EXPECT_EQ(desktop.titleAtStop(window), each.expected) << each.name;
+        // The stop has to know its own title by the cut read of it, or it would leave it there.
+        EXPECT_EQ(desktop.window(window).spec.title, otherAppTitle) << each.name << ": given back at the stop";
         // Two lines are the banner and progress, four are a heading and a result for the first
         // rename and for the set-back, and one is the stop.
         EXPECT_EQ(output.lines().size(), 2u + 4u + 1u) << each.name;
@@ -155,6 +161,10 @@
     EXPECT_EQ(watch(), (Lines{u"Processing Prod", std::u16string(kSuccess), u"Processing Named", std::u16string(kSuccess),
                               u"Processing Prod", std::u16string(kSuccess), u"Processing Named", std::u16string(kSuccess)}));
     EXPECT_EQ(keptTitleOf(named), u"The report");
+    // The window let go keeps its title over the stop; the two held ones get their latest back.
+    EXPECT_EQ(titleOf(left), u"admin@dev: ~");
+    EXPECT_EQ(titleOf(joins), u"x@prod-db2: ~");
+    EXPECT_EQ(titleOf(named), u"Draft");
 }
 
 TEST_F(WatchModeTest, ATitleTheApplicationSetsWhileTheKeeperReadsIsNotLost) {
@@ -247,6 +257,9 @@
     EXPECT_EQ(keptTitleOf(held), u"Mine");
     // Both held "Mine" windows were ambiguous: the second rule never took either.
     EXPECT_EQ(keptTitleOf(twin), u"Mine");
+    // Alike as they are at the stop, only the window the keeper renamed gets a title back.
+    EXPECT_EQ(titleOf(held), u"Report 2");
+    EXPECT_EQ(titleOf(twin), u"Mine");
     EXPECT_EQ(lines, (Lines{u"Processing Report", std::u16string(kSuccess), u"Processing Other", std::u16string(kNotFound),
                             u"Processing Report", std::u16string(kSuccess)}));
 }
@@ -273,6 +286,7 @@
     EXPECT_EQ(watch(), (Lines{u"Processing First", std::u16string(kSuccess), u"Processing Second", std::u16string(kSuccess),
                               u"Processing Second", std::u16string(kSuccess)}));
     EXPECT_EQ(keptTitleOf(window), u"Two");
+    EXPECT_EQ(titleOf(window), u"Doc again");  // given back: neither rule's title is the application's
 }
 
 // Neither window changes its title. One stops being a tool window at 1 s and the other gets the
@@ -427,6 +441,9 @@
                               u"-- Read the saved rule file: 1 rule added, 1 removed", u"Processing Calc",
                               std::u16string(kSuccess)}));
     EXPECT_EQ(keptTitleOf(editor), u"notes.txt - Notepad");
+    // The stop has nothing to give the editor, whose rule is gone; the calculator gets its own back.
+    EXPECT_EQ(titleOf(editor), u"notes.txt - Notepad");
+    EXPECT_EQ(titleOf(calc), u"Calculator");
     // The first output line is the banner, and reading the rules again must not print it a second
     // time.
     EXPECT_EQ(std::count(output.lines().begin(), output.lines().end(), output.lines().front()), 1);  // one banner
@@ -672,6 +689,89 @@
 namespace quelvane {
 namespace {
 
+// What the stop leaves behind. After watch() has returned, titleOf is the title the user is left
+// with, and keptTitleOf the one the window had until the stop.
+
+// All three windows show "Mine" when the stop comes. Two have it from the keeper and must each get
+// their own title back; the third has it from its application and must not be written at all.
+TEST_F(WatchModeTest, TheStopGivesEachWindowItsOwnTitleThoughAllShowTheSame) {
+    const auto first = desktop.add(u"app.exe", u"Doc 1", u"Frame");
+    const auto second = desktop.add(u"app.exe", u"Doc 2", u"Frame");
+    const auto other = desktop.add(u"other.exe", u"Mine", u"Frame");
+    writeRules("[One]\ntitle=Doc 1\nsettitle=Mine\n[Two]\ntitle=Doc 2\nsettitle=Mine\n");
+    EXPECT_EQ(watch(), (Lines{u"Processing One", std::u16string(kSuccess), u"Processing Two", std::u16string(kSuccess)}));
+    EXPECT_EQ(keptTitleOf(first), u"Mine");
+    EXPECT_EQ(keptTitleOf(second), u"Mine");
+    EXPECT_EQ(titleOf(first), u"Doc 1");
+    EXPECT_EQ(titleOf(second), u"Doc 2");
+    EXPECT_EQ(titleOf(other), u"Mine");
+    // A write of the same text would not show in the title, so the writes are counted.
+    EXPECT_EQ(desktop.window(other).titleChanges, 0);
+}
+
+// No event tells the keeper that the window closed, so it may find out only as it gives titles
+// back. The closed window stands between two others: whichever way the keeper goes through them,
+// ending at the closed one would leave a neighbour with the keeper's title.
+TEST_F(WatchModeTest, AHeldWindowGoneAtTheStopDoesNotKeepTheOthersFromTheirTitles) {
+    const auto before = desktop.add(u"before.exe", u"Before", u"Frame");
+    const auto gone = desktop.add(u"gone.exe", u"Gone", u"Frame");
+    const auto after = desktop.add(u"after.exe", u"After", u"Frame");
+    writeRules("[Before]\nexe=before.exe\nsettitle=A\n[Gone]\nexe=gone.exe\nsettitle=B\n"
+               "[After]\nexe=after.exe\nsettitle=C\n");
+    desktop.at(1s, [&] { desktop.closeUnannounced(gone); });
+    watch();
+    EXPECT_EQ(keptTitleOf(before), u"A");
+    EXPECT_EQ(keptTitleOf(after), u"C");
+    EXPECT_EQ(titleOf(before), u"Before");
+    EXPECT_EQ(titleOf(after), u"After");
+}
+
+// The application puts its mark in front of the title it finds, which has the keeper's prefix in
+// it. Giving back that text as it was set would leave "[PROD]" on the window for good.
+TEST_F(WatchModeTest, TheTitleGivenBackIsFreeOfTheKeepersOwnText) {
+    const auto terminal = desktop.add(u"xterm", u"bash", u"XTerm");
+    writeRules("[Prod]\nexe=xterm\nsettitle=[PROD] %title%\n");
+    desktop.at(1s, [&] { desktop.setTitleByApp(terminal, u"vim"); });
+    desktop.at(2s, [&] { desktop.setTitleByApp(terminal, u"* [PROD] vim"); });
+    expectTitleAt(2001ms, terminal, u"[PROD] * vim");
+    watch();
+    EXPECT_EQ(titleOf(terminal), u"* vim");
+}
+
+// A plain run on the desktop that the keeper left finds the application's title and puts the
+// prefix in front of it once.
+TEST_F(WatchModeTest, APlainRunAfterTheStopBuildsOnTheTitleGivenBack) {
+    const auto terminal = desktop.add(u"xterm", u"bash", u"XTerm");
+    writeRules("[Prod]\nexe=xterm\nsettitle=[PROD] %title%\n");
+    watch();
+    EXPECT_EQ(keptTitleOf(terminal), u"[PROD] bash");
+    EXPECT_EQ(titleOf(terminal), u"bash");
+    RecordingLineWriter plain;
+    EXPECT_EQ(runProgram({}, (directory.path() / "quelvane").u16string(), desktop, plain), 0);
+    // The first two lines are the banner and progress.
+    ASSERT_GE(plain.lines().size(), 2u);
+    EXPECT_EQ(Lines(plain.lines().begin() + 2, plain.lines().end()),
+              (Lines{u"Processing Prod", std::u16string(kSuccess)}));
+    EXPECT_EQ(titleOf(terminal), u"[PROD] bash");  // a plain run does not stay to give it back
+}
+
+// Pausing gives the titles back, so a stop during the pause has nothing left to do. A title that
+// the application set meanwhile must not be replaced by the one given back at 1 s.
+TEST_F(WatchModeTest, AStopWhilePausedWritesNoTitle) {
+    const auto busy = desktop.add(u"busy.exe", u"Busy", u"Frame");
+    const auto quiet = desktop.add(u"quiet.exe", u"Quiet", u"Frame");
+    writeRules("[Busy]\nexe=busy.exe\nsettitle=A\n[Quiet]\nexe=quiet.exe\nsettitle=B\n");
+    desktop.at(1s, [&] { desktop.requestPause(true); });
+    desktop.at(2s, [&] { desktop.setTitleByApp(busy, u"Busy changed"); });
+    EXPECT_EQ(watch(), (Lines{u"Processing Busy", std::u16string(kSuccess), u"Processing Quiet", std::u16string(kSuccess),
+                              u"-- Paused: no title is kept until resumed"}));
+    EXPECT_EQ(titleOf(busy), u"Busy changed");
+    EXPECT_EQ(titleOf(quiet), u"Quiet");
+    for (const auto each : {busy, quiet}) {
+        EXPECT_EQ(desktop.window(each).titleChanges, desktop.titleChangesAtStop(each)) << "written by the stop";
+    }
+}
+
 // Pause, Resume and Reload, as the keeper's menu, /RELOAD or SIGHUP ask.
 TEST_F(WatchModeTest, NothingIsSetBackWhilePausedAndResumingSetsItBack) {
     const auto window = desktop.add(u"app.exe", u"Doc", u"Frame");
